The amp and cabinet effects trust their inputs without checking them. If the type parameter selects an entry that doesn't exist, or a block has an unsupported length, the code reads or writes outside its arrays, or quietly plays the wrong cabinet, and nothing says why. In debug builds, such a mistake should stop the program with a message on stderr that names the function, the offending value and the permitted range. A type list that no longer fits the size of its tables should fail the build. Release builds must sound and behave as they do now.

Both update functions turn the first parameter into a table index and store it straight away. `ampUpdate` assigns `discreteChoice(p[0], 5.99f)` to `f.type`, and `cabinetUpdate` does the same with 3.99 and adds 4 when the rate is above 80000. `discreteChoice` multiplies and truncates; it doesn't hold the result to the list. The parameters are meant to lie between 0 and 1, so a correct caller gets a valid entry, but a wrong value leaves no trace at the point where it comes in.

The cabinet case is the nastier one because it can fail without a crash. With `p[0]` at 1.2 and a rate of 44100, 1.2 times 3.99 is 4.788, which truncates to 4. Row 4 exists, but it belongs to the rows for rates above 80 kHz, where it means no cabinet at all. The user hears the drive and the tone stack but no cabinet, and whoever debugs it finds a `type` that looks legal. A negative value does the same at 96000: with `p[0]` at -0.5 the choice is -1, adding 4 gives 3, and that is a legal row for the wrong rate.

This decides where the cabinet check has to sit. Checking `f.type` against all eight rows would miss both examples, so I have to look at the choice before the offset is added and compare it with the number of entries in `cabinetTypes`. I therefore keep the choice in a local, check it, and then form `f.type` from it exactly as before. With 1.2, a debug build now stops with "cabinetUpdate: Type parameter 1.2 gives entry 4, must be 0 to 3". The amp has no offset, so its stored type can be checked directly; 1.2 times 5.99 gives entry 7, where the last one is 5.

The process functions have a second unstated condition, the block length. `ampProcess` puts its sums into arrays of `fxChunk + 3` floats, which is 67, so a block of 128 samples doesn't fit. The lower bound matters too: the tone stack always takes sample 0 first and finishes with sample `num - 1`, so an empty block would write in front of the output. The permitted range is therefore 1 to `fxChunk`, and a call with 128 now ends in "ampProcess: num is 128, must be 1 to 64" before the arrays are touched.

I check the length in `cabinetProcess` at the very top, whatever the cabinet is. With no cabinet selected, a longer block probably gets through today because that path needs no buffer of its own. However, `fxChunk` is documented as the longest run any effect processes at a time, so such a caller is already wrong and would only be caught once somebody picks another cabinet. Reporting it regardless of the type makes the mistake show up on the first block.

The process functions also check `f.type` again. The update has normally vetted it, but the state is a plain struct that other code can fill or overwrite, and unless it stands for "None" the type is used as an index on every block. Here the right range for the cabinet is the full set of rows, 0 to 7, because the offset is already included.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the value, and here the value is what one needs: 1.2 points to an unclamped parameter, while a huge number points to overwritten memory. Ordinary logging that carries on is no better, since the next step would be the bad access itself, and this code runs for every block. So the helpers print one line to stderr and call `std::abort`. Clamping the values silently would hide the caller's mistake, which is the opposite of what is wanted.

The helpers follow `NDEBUG`, just as `assert` does. When it is defined they have empty bodies, so release builds do no formatting, and the stored type is computed from the same expression as before. I accept that the update check judges the resulting entry and not the parameter: -0.1 still truncates to entry 0 and passes, because it selects a valid type.

One more mismatch can be caught without running anything. The type lists and the tables are declared separately, and adding a name and raising the factor given to `discreteChoice` without adding a row could make the last choice read past the table. Static assertions compare `ampTypes` with the rows of `ampTaps`, and twice the size of `cabinetTypes` with the rows of `cabFeed`, `cabBack` and `cabGain`. They compare sizes only; whether the order agrees remains a matter for the person who edits the tables.

Tests should pin down that parameters of 0 and 1 pass for both effects, on both sides of 80 kHz, and that blocks of 1 and 64 samples run. If the test framework supports death tests, a debug build should also cover 1.2 as the type parameter at 44100, -0.5 at 96000, and blocks of 0 and 65 samples. The existing sound comparisons need no new expectations, because valid input passes the checks without being altered.

@@ -7,6 +7,10 @@
 #include "effects/FxContext.h"
 #include "effects/Quad.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace quorel
 {
 namespace
@@ -16,6 +20,44 @@
 constexpr float trebleCut = 0.7643856f;
 
 constexpr int taps = 64;
+
+constexpr int ampCount = static_cast<int>(ampTypes.size());
+constexpr int cabinetCount = static_cast<int>(cabinetTypes.size());
+constexpr int cabinetRows = 2 * cabinetCount; ///< all types up to 80 kHz, then all of them above
+
+static_assert(std::size(ampTaps) == ampCount && std::size(ampTaps[0]) == taps,
+              "ampTaps needs a row of 64 taps for each entry of ampTypes");
+static_assert(std::size(cabFeed) == cabinetRows && std::size(cabBack) == cabinetRows &&
+                  std::size(cabGain) == cabinetRows,
+              "the cabinet tables need two rows for each entry of cabinetTypes");
+
+#ifndef NDEBUG
+/** Debug builds only: if a value is outside low..high, says so on stderr and stops the program, before the
+    value reaches an array. */
+void checkRange(const char* where, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+
+    std::fprintf(stderr, "%s: %s is %d, must be %d to %d\n", where, what, value, low, high);
+    std::abort();
+}
+
+/** The same for the entry that a "Type" parameter has selected from a list of `count`. */
+void checkChoice(const char* where, float parameter, int choice, int count)
+{
+    if (choice >= 0 && choice < count)
+        return;
+
+    std::fprintf(stderr, "%s: Type parameter %g gives entry %d, must be 0 to %d\n", where,
+                 static_cast<double>(parameter), choice, count - 1);
+    std::abort();
+}
+#else
+void checkRange(const char*, const char*, int, int, int) {}
+
+void checkChoice(const char*, float, int, int) {}
+#endif
 
 /** The last 63 samples, oldest first, the chunk after them, and some silence. */
 struct AmpInput
@@ -199,6 +241,7 @@
 {
     const float* p = c.param;
     f.type = discreteChoice(p[0], 5.99f);
+    checkChoice("ampUpdate", p[0], f.type, ampCount);
     f.drive = std::exp2(p[1] * 8.0f) - 1.0f;
     f.bass = levelGain(p[2], 40.0f, -20.0f);
     f.treble = levelGain(p[3], 40.0f, -20.0f);
@@ -209,6 +252,9 @@
 void ampProcess(AmpState& f, FxContext& c, const float* x, const float* y, float* wetLeft, float* wetRight,
                 int num)
 {
+    checkRange("ampProcess", "num", num, 1, fxChunk);
+    checkRange("ampProcess", "type", f.type, 0, ampCount - 1);
+
     float sumL[fxChunk + 3], sumR[fxChunk + 3];
 
     if (f.type != 0)
@@ -239,7 +285,11 @@
 void cabinetUpdate(CabinetState& f, FxContext& c)
 {
     const float* p = c.param;
-    f.type = discreteChoice(p[0], 3.99f) + (c.sampleRate > 80000.0f ? 4 : 0);
+    const int choice = discreteChoice(p[0], 3.99f);
+
+    // Checked before the 4 is added: a wrong choice could still give a row, of the other rates.
+    checkChoice("cabinetUpdate", p[0], choice, cabinetCount);
+    f.type = choice + (c.sampleRate > 80000.0f ? 4 : 0);
     f.drive = std::exp2(p[1] * 8.0f) - 1.0f;
     f.bass = levelGain(p[2], 40.0f, -20.0f);
     f.treble = levelGain(p[3], 40.0f, -20.0f);
@@ -250,6 +300,9 @@
 void cabinetProcess(CabinetState& f, FxContext& c, const float* x, const float* y, float* wetLeft,
                     float* wetRight, int num)
 {
+    checkRange("cabinetProcess", "num", num, 1, fxChunk);
+    checkRange("cabinetProcess", "type", f.type, 0, cabinetRows - 1);
+
     const float drive = f.drive;
     const auto driven = [drive](FloatPair in)
     {
